Several cases in the indicator tests pass even if the behaviour they name is broken. The two step-based ways to remove scale marks run on a bar that has already lost its marks. The values above the maximum, on the bar and on the pie, follow a display that is already full. The negative maximum is tried only with value 0, which is empty under any maximum, and the degenerate pies are drawn but not checked. Each of these cases should fail when its behaviour is missing. Keep all existing checks and leave the library alone.

The common fault in these cases is the starting state. An assertion about what the window shows proves something only if the window would show something else without the call under test. In four tests the expected picture is already there, or is the same for any reasonable handling of the input, so a broken indicator could pass.

The clearest case is BarScaleMarksEveryStepUntilRemoved. It calls MaxValue(100, 25) once, checks the marks, and then loops over three removals on the same bar. The first removal, MaxValue(100), takes the marks away. "step 0" and "negative step" therefore start from a bar without marks, and count(ind, mark) is 0 whatever those calls do. If MaxValue(100, 0) ignored its step and kept the old one, the old step would already be gone and the test would stay green.

The cure is to put the marks back before every removal and to check that they are there. I move the call and its pixel checks into a local lambda, setMarks, and run it at the top of each iteration. With "step 0", the present loop goes from no marks to no marks. The new loop goes from marks at columns 0, 25, 50 and 75 to none, so a call that leaves the step alone is caught once the window is cleared and exposed again. A separate indicator per removal would also work, but it would create more windows at the same place for no gain, since MaxValue(100, 25) already draws the marks on an exposed bar.

While I am there, the removal table deserves a clearer shape. The keep flag and the -1 step together choose between three branches, two of which make the same call. A single flag, given, says whether a step is passed at all, and that leaves two branches. The three calls to the indicator remain exactly MaxValue(100), MaxValue(100, 0) and MaxValue(100, -3).

The clamping cases have the same weakness in a smaller form. In the bar table, value 150 of 100 comes straight after value 100 of 100. An indicator that dropped values above its maximum would still show 100 filled columns from the row before, which is what the row expects. I put value 20 between them. The bar then has 20 filled columns when 150 arrives, and a dropped value leaves 20 where 100 is expected. The row for -5 needs no help, because it follows a full bar and expects an empty one.

The pie table repeats the pattern: 200 of 100 follows 99 of 100, and both expect all four probe points in the filled colour. A row with 50 of 100 in between leaves the last two points unfilled, so 200 has to fill them. I prefer an extra row in both tables to a fresh indicator for each row, because the rows also exercise the change from one display to the next, for example from a full pie to 2 of 3, and fresh indicators would lose that.

In the degenerate table, the negative maximum is paired with value 0 and an expected fill of 0. Zero is empty for a maximum of 1, 5 or 100 alike, so the row does not support its own name. The header states that a maximum below 1 counts as 1, so value 1 of -5 must fill the bar. Treated as 1 of 5, it would give 20 columns, far outside the tolerance of 4. The zero maximum has a milder form of the problem: value 3 fills the bar for any maximum up to 3, while value 1 does so only if the maximum counts as 1. I keep both old rows under names that describe them and add the two with value 1.

The same test runs every row on a pie as well, but measures only the bar. For the pie I compare whether any pixel has the active colour with whether the row expects a fill. This is deliberately coarse: it catches a pie that stays empty at INT_MAX of INT_MAX, or one that shows a fill at value 0, but not a wrong angle. PieFillsClockwiseFromTwelve probes the angles at ordinary values. Probing points here would also have to keep clear of the scale marks, which lie closer together in pixels on a 60 x 60 pie. The comment above the loop says that only the bar is measured, so it has to change too.

One expectation rests on code outside these tests. That a step of 0 or below removes existing marks follows from the table's name, removals, and from its entries, not from the header, so it is worth confirming in the indicator's MaxValue. The active colour should likewise appear only in the filled part of a pie, which is probably so, because the other tests already take that colour as the sign of a fill.

No existing expectation is relaxed: the old values, the tolerance and the pixel checks for the marks all remain. What changes is that each of these rows now begins from a display, or uses a value, that tells the right behaviour from its absence.

@@ -128,7 +128,9 @@
     const struct {
         int maximum, value, filled;
     } cases[] = {
-        {100, 0, 0},   {100, 37, 37}, {100, 100, 100}, {100, 150, 100}, {100, -5, 0},
+        // Each row starts from the fill of the one before.  150 follows a short fill, so that a
+        // value dropped for being above the maximum does not pass as a clamped one.
+        {100, 0, 0},   {100, 37, 37}, {100, 100, 100}, {100, 20, 20}, {100, 150, 100}, {100, -5, 0},
         {1000, 9, 0},  {1000, 10, 1}, {1000, 19, 1},   {1000, 995, 99}, {3, 1, 33},
     };
     indicator ind;
@@ -167,24 +169,26 @@
     const unsigned long mark = ind.col_darkbackground();
     // A step of 25 on a maximum of 100 puts marks at columns 0, 25, 50 and 75 in the dark
     // background colour.
-    ind.MaxValue(100, 25);
-    for (int x : {0, 25, 50, 75})
-        EXPECT_EQ(pixel(&ind, RS + x, y), mark) << x;
-    EXPECT_NE(pixel(&ind, RS + 12, y), mark);
+    auto setMarks = [&] {
+        ind.MaxValue(100, 25);
+        for (int x : {0, 25, 50, 75})
+            EXPECT_EQ(pixel(&ind, RS + x, y), mark) << x;
+        EXPECT_NE(pixel(&ind, RS + 12, y), mark);
+    };
 
     const struct {
         const char *name;
+        bool given;     // whether a step is passed at all
         int step;
-        bool keep;
-    } removals[] = {{"MaxValue(m)", -1, false}, {"step 0", 0, false}, {"negative step", -3, true}};
+    } removals[] = {{"MaxValue(m)", false, 0}, {"step 0", true, 0}, {"negative step", true, -3}};
     for (const auto &c : removals) {
         SCOPED_TRACE(c.name);
-        if (c.keep)
+        // The removal before took the marks away: without new ones there is nothing to remove.
+        setMarks();
+        if (c.given)
             ind.MaxValue(100, c.step);
-        else if (c.step < 0)
+        else
             ind.MaxValue(100);
-        else
-            ind.MaxValue(100, c.step);
         // Clearing and exposing again redraws the whole bar, so any mark still set would reappear.
         XClearWindow(d, ind.gg_win());
         ind.GExpose(nullptr);
@@ -215,6 +219,8 @@
         {25, 100, {true, false, false, false}},
         {50, 100, {true, true, false, false}},
         {99, 100, {true, true, true, true}},
+        // Back to half, so that the value above the maximum has something left to fill.
+        {50, 100, {true, true, false, false}},
         {200, 100, {true, true, true, true}},
         {2, 3, {true, true, true, false}},
     };
@@ -319,12 +325,16 @@
         const char *name;
         int maximum, step, value, filled;
     } cases[] = {
-        {"zero maximum counts as 1", 0, 1, 3, 100},
-        {"negative maximum counts as 1", -5, 1, 0, 0},
+        // Value 1 fills the display only if the maximum really counts as 1.
+        {"zero maximum counts as 1", 0, 1, 1, 100},
+        {"value above a zero maximum", 0, 1, 3, 100},
+        {"negative maximum counts as 1", -5, 1, 1, 100},
+        {"value 0 of a negative maximum", -5, 1, 0, 0},
         {"largest values do not overflow", INT_MAX, INT_MAX / 3, INT_MAX, 100},
         {"huge step on a small maximum", 10, INT_MAX, 5, 50},
     };
-    // Each case runs on a bar and on a 60 x 60 pie; only the bar's fill is measured.
+    // Each case runs on a bar, whose fill is measured, and on a 60 x 60 pie, which is only
+    // checked for showing a fill or none.
     for (bool pie : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (pie ? " (pie)" : ""));
@@ -341,6 +351,9 @@
             if (!pie) {
                 // Marks darken some columns, which still count as filled or not.
                 EXPECT_NEAR(filled(ind), c.filled, 4);
+            } else {
+                // The active colour shows in a pie exactly when a part of it is filled.
+                EXPECT_EQ(count(ind, ind.col_active()) > 0, c.filled > 0);
             }
         }
     }
